The vector paths of the MQ110 INZI split stop one group too early. When the pixel count is an exact multiple of the group size (16 for AVX2, 8 for SSE4.1), the last complete group still goes through the scalar loop. A 16-pixel image gets no AVX2 work at all, and 640x480 always leaves 16 pixels behind.

Each complete group should be converted by the selected vector kernel, leaving the scalar loop only a remainder smaller than one group. The output bytes must stay identical for every size, and no read may go past the end of the source.

The MQ110 layout stores a pixel in 3 bytes, so the AVX2 kernel takes 48 source bytes per group of sixteen pixels and the SSE4.1 kernel takes 24 bytes per group of eight. Both work on quads of four pixels, which are 12 bytes, but they fetch each quad with a 16-byte load. When a load begins at the quad's first byte, it picks up 4 bytes that belong to whatever follows. That mismatch is the origin of the problem.

Inside a group the extra 4 bytes are harmless, because they belong to the next quad. The last quad is different. In the SSE4.1 kernel the second load starts at in + 12 and spans bytes 12 to 27 of a 24-byte group, as its comment says. In the AVX2 kernel the load at in + 36 ends with byte 51 of a 48-byte group. The kernels therefore ask triplet_groups how many groups are safe, and that helper subtracts the 4-byte overrun from the source size before dividing by the group size.

The subtraction is right for those loads, but it has a poor effect on exact multiples. With n = 16 the source has 48 bytes, and (48 - 4) / 48 is 0, so split_mq110_avx2 reports no converted pixels and split_mq110_scalar handles all sixteen. With n = 17 the result is (51 - 4) / 48, which is also 0. The SSE4.1 kernel behaves the same way at n = 8, where (24 - 4) / 24 is 0.

Ordinary image sizes fall into this case. A 640x480 image has 307200 pixels and 921600 source bytes. The present AVX2 count is 921596 / 48, or 19199 groups, which covers 307184 pixels and leaves a full group of 16 to the scalar loop. The output is still correct, since the scalar loop writes the same bytes. The fault is in the group count: it refuses work that the kernel could do. The cost for one large frame is small, but the shortfall occurs on every frame whose pixel count is a multiple of the group size, and for tiny images it is the entire conversion.

Dividing n by the group size while keeping the loads as they are is not an option. The last load would then read 4 bytes beyond the source, and the unpack routines promise to read nothing beyond the size their source-bytes functions give. The loads themselves have to stay inside the group before the count can change.

A pair of quads occupies 24 bytes, and two 16-byte loads fit into 24 bytes if they overlap. The first quad can be loaded from byte 0 as today. The second quad starts at byte 12, and if I load it from byte 8 instead, the load covers bytes 8 to 23 and ends exactly with the pair. The quad's 12 bytes then sit at positions 4 to 15 of the register instead of 0 to 11. For AVX2 the same idea applies to both pairs in the group: quads 1 and 3 are loaded from in + 8 and in + 32, and the final load ends with byte 47.

The shuffle has to account for that shift. The present gather constant picks depth from offsets 0, 1, 3, 4, 6, 7, 9 and 10, and infrared from 2, 5, 8 and 11. For a second quad each of those offsets grows by 4, which gives depth offsets 4, 5, 7, 8, 10, 11, 13 and 14, and infrared offsets 6, 9, 12 and 15. The largest is 15, so each one still fits in a 16-byte lane. The -1 entries that zero the upper bytes for 8-bit infrared must not be shifted, because they are commands to the shuffle and not source positions.

I make the shift a template parameter of infrared_byte and build the 128-bit shuffle in one small helper, quad_shuffle, that both kernels use. The AVX2 kernel needs the same pattern in both lanes, so broadcasting the 128-bit constant is enough. Today the sixteen-entry pattern is written out twice for AVX2 and once more for SSE4.1. Adding a second variant by hand would double that, and a wrong offset in one copy would be easy to miss.

Another approach is to keep the loads and process the last group through a padded local buffer, or to give the last group its own load sequence. Either one adds a second code path that runs once per image and needs its own tests. Shifting the load costs no additional instruction inside the loop, and each group runs through the same code. I also considered passing the 8 to 15 pixels that AVX2 can leave to the SSE4.1 kernel, but that is a separate refinement for unusual sizes, and a remainder smaller than one group is what the scalar loop is for.

As a worked example, take the eighth pixel of an SSE4.1 group. Its three bytes are 21, 22 and 23 of the group. The present load at in + 12 puts its infrared byte at offset 11. The new load at in + 8 puts it at offset 15, which is 4 + 2 + 3 * 3, so the shuffle selects the same byte. After the shuffle, a and b hold exactly what they hold today, so the unpack, permute and store steps need no change.

With the loads contained, the counts become n / 16 and n / 8. For n = 16 the AVX2 kernel runs one group and reports 16, so the scalar loop starts at its end and does nothing. For 640x480 it runs 19200 groups and reports all 307200 pixels. For n = 21 it runs one group and leaves pixels 16 to 20, as the comment in split_mq110 already describes. For n below 16 the count is 0, as it is today, and an empty image still does nothing.

The header helper triplet_groups stays as it is, because its answer is correct for a kernel whose loads do overrun, and the interleaved infrared layout named in that header probably still relies on it. The helper load_triplet_quads_avx2 only loads 16 bytes from each of two addresses, so it works unchanged with the earlier addresses. The comments about the four extra bytes have to go, because they would no longer be true.

Tests should compare the three paths, chosen through limit_simd_path, for both infrared sizes and for pixel counts around the boundaries: 7, 8, 9, 15, 16, 17, 24, 32 and 33. Distinct source bytes would expose a wrong offset immediately. The source should also end directly before inaccessible memory, or be an exact heap allocation under an address checker, so that a load past the end fails. The unpack routines return nothing, so the group count itself cannot be asserted through them; the tests can pin down the bytes and the read limit, while the count follows from the division.

@@ -29,31 +29,47 @@
 }
 
 #if OX2_X86_SIMD
-// Per 128-bit lane of four pixels: the four depths in bytes 0-7, then the infrared bytes
-// (each twice for 16-bit infrared, s x 257).
-template <size_t InfraredBytes> constexpr char infrared_byte(int k) {
-    // Source offset for infrared output byte k (0-7) of a four-pixel lane. 16-bit output yields 2,
-    // 2, 5, 5, 8, 8, 11, 11; 8-bit output yields 2, 5, 8, 11 and then -1, which makes the shuffle
-    // write zero.
-    return InfraredBytes == 2 ? static_cast<char>(2 + 3 * (k / 2))
-           : k < 4            ? static_cast<char>(2 + 3 * k)
+// A 16-byte load is 4 bytes longer than the quad of four pixels (12 bytes) it fetches. The quads
+// of a group come in pairs of 24 bytes. The first quad of a pair is loaded from its own first byte
+// and the second from 4 bytes before its first byte, so the two loads cover bytes 0-15 and 8-23 of
+// the pair and never reach past it. These are the offsets of the quad's pixels within its load.
+constexpr int first_quad = 0;
+constexpr int second_quad = 4;
+
+template <size_t InfraredBytes, int First> constexpr char infrared_byte(int k) {
+    static_assert(First == first_quad || First == second_quad, "the quad must fit in a 16-byte load");
+    // Offset within the load for infrared output byte k (0-7) of a four-pixel lane. For a first
+    // quad, 16-bit output yields 2, 2, 5, 5, 8, 8, 11, 11; 8-bit output yields 2, 5, 8, 11 and then
+    // -1, which makes the shuffle write zero. For a second quad the offsets are 4 higher, and the
+    // -1 stays.
+    return InfraredBytes == 2 ? static_cast<char>(First + 2 + 3 * (k / 2))
+           : k < 4            ? static_cast<char>(First + 2 + 3 * k)
                               : -1;
+}
+
+// The shuffle for one 128-bit lane of four pixels: the four depths go to bytes 0-7, then the
+// infrared bytes (each twice for 16-bit infrared, s x 257).
+template <size_t InfraredBytes, int First> OX2_TARGET_SSE41 inline __m128i quad_shuffle() {
+    constexpr auto s = infrared_byte<InfraredBytes, First>;
+    return _mm_setr_epi8(First, First + 1, First + 3, First + 4, First + 6, First + 7, First + 9, First + 10,
+                         s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7));
 }
 
 template <size_t InfraredBytes>
 OX2_TARGET_AVX2 size_t split_mq110_avx2(uint8_t* depth, uint8_t* infrared, const uint8_t* src, size_t n) {
-    constexpr auto s = infrared_byte<InfraredBytes>;
-    const __m256i gather =
-        _mm256_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), 0, 1, 3, 4,
-                         6, 7, 9, 10, s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7));
-    const size_t groups = triplet_groups(n, 16);
+    const __m256i gather_first = _mm256_broadcastsi128_si256(quad_shuffle<InfraredBytes, first_quad>());
+    const __m256i gather_second = _mm256_broadcastsi128_si256(quad_shuffle<InfraredBytes, second_quad>());
+    // No load leaves its group, so every whole group can be converted here, the last one included.
+    const size_t groups = n / 16;
     for (size_t g = 0; g < groups; ++g) {
         // Sixteen pixels of 3 bytes make 48 source bytes; each quad of four pixels takes 12 of
         // them.
         const uint8_t* in = src + 48 * g;
-        // Quads 0 | 2 and 1 | 3, so that joining their halves gives sixteen pixels in order.
-        const __m256i a = _mm256_shuffle_epi8(load_triplet_quads_avx2(in, in + 24), gather);
-        const __m256i b = _mm256_shuffle_epi8(load_triplet_quads_avx2(in + 12, in + 36), gather);
+        // Quads 0 | 2 and 1 | 3, so that joining their halves gives sixteen pixels in order. Quads 1
+        // and 3 start at bytes 12 and 36 but are loaded from bytes 8 and 32, so the last load ends
+        // with byte 47, the last of the group.
+        const __m256i a = _mm256_shuffle_epi8(load_triplet_quads_avx2(in, in + 24), gather_first);
+        const __m256i b = _mm256_shuffle_epi8(load_triplet_quads_avx2(in + 8, in + 32), gather_second);
         // The unpack works within 128-bit lanes: a holds quads 0 and 2, b holds 1 and 3, so the
         // low halves come out as depth quads 0, 1, 2, 3.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth + 32 * g), _mm256_unpacklo_epi64(a, b));
@@ -75,17 +91,17 @@
 // reordering across lanes.
 template <size_t InfraredBytes>
 OX2_TARGET_SSE41 size_t split_mq110_sse41(uint8_t* depth, uint8_t* infrared, const uint8_t* src, size_t n) {
-    constexpr auto s = infrared_byte<InfraredBytes>;
-    const __m128i gather =
-        _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7));
-    const size_t groups = triplet_groups(n, 8);
+    const __m128i gather_first = quad_shuffle<InfraredBytes, first_quad>();
+    const __m128i gather_second = quad_shuffle<InfraredBytes, second_quad>();
+    const size_t groups = n / 8;
     for (size_t g = 0; g < groups; ++g) {
         const uint8_t* in = src + 24 * g;
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), gather);
-        // This load spans bytes 12-27, four past the group's 24, so the last group handled here
-        // needs at least four more source bytes behind it.
+        const __m128i a =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), gather_first);
+        // The second quad starts at byte 12. This load spans bytes 8-23 and so ends with the
+        // group's last byte; the last group needs no source bytes behind it.
         const __m128i b =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), gather);
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), gather_second);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + 16 * g), _mm_unpacklo_epi64(a, b));
         const __m128i ir = _mm_unpackhi_epi64(a, b);
         // For 8-bit output the infrared bytes sit in 32-bit lanes 0 and 2; shuffle 0x08 brings
@@ -102,7 +118,9 @@
 template <size_t InfraredBytes>
 void split_mq110(uint8_t* depth, uint8_t* infrared, const uint8_t* src, size_t n) {
     // Only the selected kernel runs. If it reports 16 of 21 pixels, the scalar loop converts
-    // pixels 16 to 20; with no kernel the count is 0 and the loop converts the whole image.
+    // pixels 16 to 20; with no kernel the count is 0 and the loop converts the whole image. A kernel
+    // takes every whole group, so a multiple of 16 pixels (AVX2) or 8 (SSE4.1) leaves the loop
+    // nothing to do.
     const size_t done = OX2_RUN_VECTOR_KERNEL((split_mq110_avx2<InfraredBytes>(depth, infrared, src, n)),
                                               (split_mq110_sse41<InfraredBytes>(depth, infrared, src, n)));
     split_mq110_scalar<InfraredBytes>(depth, infrared, src, done, n);
